With surface_interaction 2, all cells that may take river water are solved one after another on a single thread once the strip's loop is done, so the other threads idle. Only cells at the same river depend on each other, through the water it still carries. Cells at different rivers should be solved at the same time, while each river still serves its own cells in row and column order. A fatal exit code must still keep further river cells from starting. It is fine if the river cells' lines in modell_0.log no longer follow raster order.

SolveRows works in two phases. The first is solveStrip, which hands the rows to the threads through ForEachCell and skips each cell for which MayTakeRiverWater holds while riverTakers is set. The second is a plain double loop over rows and columns that picks up exactly those skipped cells, makes a RiverRecordBook for each and calls solveCell with thread index 0. The second phase is therefore serial, however many threads the run has.

The comment above solveStrip gives the reason: a river gives no more than it carries, to its cells in row and column order. This constraint holds between cells that draw on the same river. The book is built from RiverRecordOf(r, c), so a cell's exchange goes through one record, and two cells with different records have no such tie. The present loop orders every river cell against every other, which is stricter than the comment requires.

The cost grows with the number of river cells. The comment in solveStrip says that rows differ much in work because of the iterations per column, and a river cell goes through the same solveCell as any other cell. On a strip with many small rivers, the serial phase can take longer than the parallel one, and adding threads does nothing for it.

The natural unit of parallel work is thus a river with its list of cells. I walk the computed cells once in row and column order, append each taker to the list of the record it names, and then hand whole lists to threads. The order inside a list is the raster order by construction. One thread works through a list from start to end, so the record is never touched by two threads at once and needs no lock.

I considered keeping the row loop and putting a lock on each river. That would protect the record, but not the order: a cell in row 9 could get the lock before one in row 4 and take the water that row 4 should have had. Results would then depend on scheduling. Parallelising by rows fails for the same reason, since a river usually runs through several rows.

To group the cells I key on the address of the RiverflowRecord that RiverRecordOf returns. This is the very object the book writes to, so two cells share a list exactly when they share a record. The hash map only finds the list for a record. Nothing iterates over the map, so its internal order cannot leak into the order of the work.

The lists will be uneven. With dynamic scheduling of one list at a time, a long river picked up last would leave the other threads waiting, so I sort the lists by cell count, longest first. The sort is stable, which keeps rivers with equally many cells in the order in which the raster first meets them. Cell count is only a rough measure of work, but it costs nothing extra to know.

For the loop itself I use ForEachRowInParallel with ToTheNextFreeThread. ForEachCell relies on the same function, and it already catches an int exit code inside the parallel region and throws it again afterwards. This matters because an exception must not leave an OpenMP region. The surrounding catch block, which logs the recorded entry once through errors.ThrowIfAny, can stay as it is. I include the header that declares the function directly, since this file now calls it by name.

That function alone would weaken one property. Today an exit code thrown by a river cell ends the serial loop at once. ForEachRowInParallel only refuses items that have not begun, so a long river already under way on another thread would run to its last cell. I add an atomic flag that is set when a cell throws and read before each cell, so the other rivers stop at their next cell. Cells already being solved at that moment still finish, which is unavoidable with several threads.

I do not use call.errors for that check. It also goes to the dumper and may carry entries whose meaning for this loop I would have to verify first. A flag that only a thrown code sets says exactly what I need.

The scratch index has to change too. Thread 0's scratch was safe only because nothing else ran at that point. Now both phases need the calling thread's own ColumnSolverThread, so solveCell can look it up with omp_get_thread_num itself, and its thread parameter goes away. Within one process, the rest of a river cell's solution takes the same gather, column and scatter path that other cells already take concurrently. I expect it to be safe across rivers, but whether the book touches anything beyond its record still has to be checked.

Take five river cells: (2,3) and (3,3) at river A, and (2,7), (5,8) and (6,8) at river B. The present loop solves (2,3), (2,7), (3,3), (5,8), (6,8), all on scratch 0. Under the new code the lists are B with three cells and A with two. With two threads, B and A run side by side, so if every column costs the same, the phase lasts three columns instead of five. A still serves (2,3) before (3,3), and B serves (2,7), (5,8), (6,8) in that order. With one thread the sequence is B's three cells and then A's two, which gives each river the same view of its water as before.

If all five cells lie at one river, there is a single list, and the order is precisely the present one with no gain. If no cell takes water, the lists are empty, the loop runs from 0 to -1 and does nothing. What does change visibly is the report log: lines of slow river cells appear as threads reach them rather than by row. Each line names its row and column and is still written under the mutex, so the lines stay whole. I state the ordering in the ReportLog comment.

A test should use at least two rivers with interleaved cells, one of them carrying too little water for all its takers, and compare the grids and river records for one thread and for several; they should agree exactly. A second case with a single river should pin that the earlier cell in raster order is served first. The bench that calls SolveRows directly needs no adjustment, because the signature stays the same.

@@ -2,7 +2,8 @@
 // rows of the strip (the call's settings and one scratch per thread; per
 // cell its values gathered from the grids, the column kernel, the results
 // scattered back; wholly glacierized cells and cells without a column
-// aside), the copy to the members of response units, the step's statistics
+// aside; after them the cells that may take river water, different rivers at
+// the same time), the copy to the members of response units, the step's statistics
 // and the output grids.
 #include "soil/unsatzon_model.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/fatal_error.h"
 #include "kernel/written_file.h"
 #include "module/grid_demand.h"
+#include "raster/parallel/cell_iteration.h"
 #include "raster/parallel/collective_failure.h"
 #include "soil/cell_dumper.h"
 #include "soil/column/column_step.h"
@@ -23,10 +25,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -37,7 +43,8 @@
 // Appends the lines of cells that needed more than 100 iterations to the
 // report log of rank 0, one whole line at a time. A line the log cannot take
 // (a full disk) stops nothing: the log records it, and the job ends with the
-// write error once every output is written.
+// write error once every output is written. The lines of a call stand in the
+// order in which the threads reach their cells, each naming its own.
 class ReportLog final : public IterationReporter {
 public:
   ReportLog(const ModelDate &date, DiagnosticsLog &log, ParallelErrors &errors, std::mutex &mutex)
@@ -68,6 +75,71 @@
   long row_ = 0;
   long column_ = 0;
 };
+
+struct RiverCellPosition {
+  long row = 0;
+  long column = 0;
+};
+
+// A river and the computed cells that may take water from it, in row and
+// column order: the order in which the river gives its water.
+struct CellsOfRiver {
+  RiverflowRecord *river = nullptr;
+  std::vector<RiverCellPosition> cells;
+};
+
+// The computed cells that may take river water, one entry per river. The
+// rivers with the most cells come first, so that a long one does not start
+// last and keep the other threads waiting; rivers with equally many cells
+// stay in the order of their first cells.
+std::vector<CellsOfRiver> ListCellsOfRivers(unsatzonmodellklasse &module,
+                                            const CellIteration &cells) {
+  std::vector<CellsOfRiver> rivers;
+  std::unordered_map<const RiverflowRecord *, std::size_t> indexOf;
+  for (long r = cells.FirstRow(); r <= cells.LastRow(); ++r) {
+    const RowColumnRange range = cells.Columns(r);
+    for (long c = range.first; c <= range.last; ++c) {
+      if (!cells.IsComputed(r, c) || !module.MayTakeRiverWater(r, c))
+        continue;
+      RiverflowRecord &river = module.RiverRecordOf(r, c);
+      const auto [entry, isNew] = indexOf.try_emplace(&river, rivers.size());
+      if (isNew) {
+        rivers.emplace_back();
+        rivers.back().river = &river;
+      }
+      rivers[entry->second].cells.push_back(RiverCellPosition{r, c});
+    }
+  }
+  std::stable_sort(rivers.begin(), rivers.end(), [](const CellsOfRiver &a, const CellsOfRiver &b) {
+    return a.cells.size() > b.cells.size();
+  });
+  return rivers;
+}
+
+// Calls solve(row, column, river) for the cells of every river: each river on
+// one thread, its cells in their order, different rivers at the same time. An
+// exit code thrown by solve keeps every river from starting another cell and
+// is thrown again after the loop.
+template <class Solve>
+void ForEachCellOfRivers(const std::vector<CellsOfRiver> &rivers, Solve &&solve) {
+  std::atomic<bool> stopped{false};
+  ForEachRowInParallel(
+      0, static_cast<long>(rivers.size()) - 1,
+      [&](long index) {
+        const CellsOfRiver &own = rivers[static_cast<std::size_t>(index)];
+        for (const RiverCellPosition &cell : own.cells) {
+          if (stopped.load(std::memory_order_relaxed))
+            return;
+          try {
+            solve(cell.row, cell.column, *own.river);
+          } catch (int) {
+            stopped.store(true, std::memory_order_relaxed);
+            throw;
+          }
+        }
+      },
+      CellIteration::Rows::ToTheNextFreeThread);
+}
 
 } // namespace
 
@@ -219,9 +291,10 @@
   if (riverTakers)
     CheckRiverLinks();
 
-  // Each cell: its values from the grids, the column, its results to the grids.
-  auto solveCell = [&](long r, long c, std::size_t thread, RiverRecordBook *riverBook) {
-    ColumnSolverThread &own = call.threads[thread];
+  // Each cell: its values from the grids, the column, its results to the
+  // grids, with the scratch of the calling thread.
+  auto solveCell = [&](long r, long c, RiverRecordBook *riverBook) {
+    ColumnSolverThread &own = call.threads[static_cast<std::size_t>(omp_get_thread_num())];
     if (GlacierFraction(r, c) >= 1.0) {
       ScatterGlacierCell(r, c, own);
       return;
@@ -234,7 +307,8 @@
   };
 
   // Cells that may take river water wait for the loop: a river gives no more
-  // than it carries, to its cells in row and column order.
+  // than it carries, to its cells in row and column order. Cells at different
+  // rivers do not depend on each other.
   const CellIteration cells = SolverCells();
   const auto solveStrip = [&] {
     try {
@@ -243,7 +317,7 @@
       cells.ForEachCell(
           [&](long r, long c) {
             if (!riverTakers || !MayTakeRiverWater(r, c))
-              solveCell(r, c, static_cast<std::size_t>(omp_get_thread_num()), nullptr);
+              solveCell(r, c, nullptr);
           },
           CellIteration::Rows::ToTheNextFreeThread);
     } catch (int code) {
@@ -259,18 +333,14 @@
   else
     solveStrip();
   // surface_interaction 2 runs on one process only (the configuration
-  // refuses it with more), so this order is the raster's.
+  // refuses it with more), so the order of each river's cells is the raster's.
   if (riverTakers) {
     try {
-      for (long r = cells.FirstRow(); r <= cells.LastRow(); ++r) {
-        const RowColumnRange range = cells.Columns(r);
-        for (long c = range.first; c <= range.last; ++c) {
-          if (!cells.IsComputed(r, c) || !MayTakeRiverWater(r, c))
-            continue;
-          RiverRecordBook book(RiverRecordOf(r, c));
-          solveCell(r, c, 0, &book);
-        }
-      }
+      ForEachCellOfRivers(ListCellsOfRivers(*this, cells),
+                          [&](long r, long c, RiverflowRecord &river) {
+                            RiverRecordBook book(river);
+                            solveCell(r, c, &book);
+                          });
     } catch (int code) {
       errors.ThrowIfAny(*Log); // the report log's entry, logged once
       throw;
